The Windows font size tests repeat work that never changes their outcome. The test that walks the Gothic and Mincho names converts the same face name to Shift-JIS again for every height, and the same sample characters again for every font. The proportional and added-face tests fetch one font's metrics twice to compare two fields. This inner loop grows with each face or height we add, so it should do the constant work once and spend its time on making and measuring fonts. Every existing check must stay, with the same expected values.

The hot path here is the nested loop over face names and heights. It takes five names and three heights, so its body runs 15 times. Each pass makes a font, reads its metrics and measures five sample strings. Making and measuring the font is the point of the test. Converting text is not, yet the body does it over and over with inputs that do not depend on the pass.

There are two sources of repetition. The face name goes through `Sjis(face)` inside the height loop, so each of the four non-empty names is converted three times, which makes 12 conversions. The samples go through `Width`, the fixture's helper, which takes UTF-8 and converts it before it calls `MeasureString`. Five samples over 15 fonts is 75 conversions, and the bold check after the loop adds one more. That is 88 conversions where seven are enough: four names, and the samples "漢", "あＡ" and "ｱ".

The samples "A" and "Wi l" need no conversion at all, because ASCII letters and the space are the same bytes in Shift-JIS. The added-face test already relies on this when it passes "QR Test Blocks" to `CreateFontToHandle` as it stands. So I want a way to measure bytes that are already Shift-JIS. `Width` cannot do that, since it always converts its argument, and it belongs to the shared text fixture, which other tests probably use. I therefore put a small `SjisWidth` in the `WindowsSizes` class. It calls `MeasureString` with the same arguments as `Width` and keeps the check that the call returns 0, so a failing measurement is still reported.

With that helper, the three non-ASCII samples are converted once before the loops and the face name once per face, outside the height loop. The first test then performs seven conversions instead of 88. The default face needs care: an empty name must still reach `CreateFontToHandle` as a null pointer. I keep the `*face` test on the argument, and I leave the converted name empty in that case without calling `Sjis`, as today. The converted string is declared in the outer loop's body, so the pointer from `c_str()` is valid for all three heights.

The other two tests have a smaller form of the same problem. They call `Metrics(font)` once for the ascent and again for the descent, although one call fills both fields. Reading the metrics into a local `FontMetrics`, as the first test already does, halves those engine calls. Their width checks move to `SjisWidth` too. In the proportional test "i" and "W" then need no conversion, and in the added-face test "漢" is converted once for both the added font and the fallback font.

The results do not move, because the same bytes reach the same calls. Take "ＭＳ ゴシック" at height 29. At present its name is converted for this height and again for the other two, and "漢" is converted for this font and for every other one. The check expects a width of 29, and "Wi l" must measure 4 * 15 = 60. With the new lines the name and "漢" are already converted when height 29 comes up, `MeasureString` receives the identical bytes, and the expected widths are still 29 and 60.

I considered cheaper-looking routes and rejected them. Dropping a height or one of the synonymous names would save far more, but each combination is a check of its own. Reusing one font across faces would defeat the test. Font creation and glyph rendering probably still dominate the running time, so I expect a modest gain and claim no figure. What improves for certain is that another height no longer brings any text conversion with it.

No new case is needed, since the existing expectations already pin the behaviour and their order is unchanged. One visible difference is in failure output: a failing width check prints the expression `SjisWidth(font, kanji)` instead of the literal character. The names `kanji`, `fullPair` and `halfKana` are chosen so that such a line still says which sample was wrong. The trace with the face and height stays in the loop.

@@ -16,6 +16,13 @@
     EXPECT_TRUE(qr::platform::Current().fonts->Metrics(Font(font).osFont, m));
     return m;
   }
+  // Width for text that is Shift-JIS already (ASCII is, as it stands), so that a loop over many
+  // fonts converts each sample once.
+  static int SjisWidth(int font, const std::string& sjis) {
+    int w = 0, h = 0;
+    EXPECT_EQ(MeasureString(font, sjis.c_str(), -1, &w, &h), 0);
+    return w;
+  }
 };
 
 TEST_F(WindowsSizes, TheGothicAndMinchoNamesAndTheDefaultFaceAtThreeHeights) {
@@ -23,25 +30,29 @@
     int height, ascent, descent, half;
   } sizes[] = {{16, 14, 2, 8}, {29, 25, 4, 15}, {48, 41, 7, 24}};
   Start();
+  const std::string kanji = Sjis("漢");
+  const std::string fullPair = Sjis("あＡ");
+  const std::string halfKana = Sjis("ｱ");
   for (const char* face : {"", "ＭＳ ゴシック", "MS Gothic", "ＭＳ 明朝", "MS Mincho"}) {
+    const std::string name = *face ? Sjis(face) : std::string();
     for (const Size& s : sizes) {
       SCOPED_TRACE(std::string(face) + " at " + std::to_string(s.height));
-      int font = CreateFontToHandle(*face ? Sjis(face).c_str() : nullptr, s.height, 4, 0, -1, -1, 0, -1, -1);
+      int font = CreateFontToHandle(*face ? name.c_str() : nullptr, s.height, 4, 0, -1, -1, 0, -1, -1);
       ASSERT_GE(font, 0);
       qr::platform::FontMetrics m = Metrics(font);
       EXPECT_EQ(m.ascent, s.ascent);
       EXPECT_EQ(m.descent, s.descent);
-      EXPECT_EQ(Width(font, "漢"), s.height);
-      EXPECT_EQ(Width(font, "あＡ"), 2 * s.height);
-      EXPECT_EQ(Width(font, "A"), s.half);
-      EXPECT_EQ(Width(font, "ｱ"), s.half);
-      EXPECT_EQ(Width(font, "Wi l"), 4 * s.half) << "a fixed pitch";
+      EXPECT_EQ(SjisWidth(font, kanji), s.height);
+      EXPECT_EQ(SjisWidth(font, fullPair), 2 * s.height);
+      EXPECT_EQ(SjisWidth(font, "A"), s.half);
+      EXPECT_EQ(SjisWidth(font, halfKana), s.half);
+      EXPECT_EQ(SjisWidth(font, "Wi l"), 4 * s.half) << "a fixed pitch";
       DeleteFontHandle(font);
     }
   }
   // A weight two steps above the face's is emboldened, a pixel wider, as Windows does.
   int bold = CreateFontToHandle(nullptr, 29, 6, 0, -1, -1, 0, -1, -1);
-  EXPECT_EQ(Width(bold, "漢"), 30);
+  EXPECT_EQ(SjisWidth(bold, kanji), 30);
 }
 
 TEST_F(WindowsSizes, TheProportionalFormsShareTheVerticalSizes) {
@@ -50,9 +61,10 @@
     SCOPED_TRACE(face);
     int font = CreateFontToHandle(Sjis(face).c_str(), 29, 4, 0, -1, -1, 0, -1, -1);
     ASSERT_GE(font, 0);
-    EXPECT_EQ(Metrics(font).ascent, 25);
-    EXPECT_EQ(Metrics(font).descent, 4);
-    EXPECT_LT(Width(font, "i"), Width(font, "W")) << "proportional";
+    qr::platform::FontMetrics m = Metrics(font);
+    EXPECT_EQ(m.ascent, 25);
+    EXPECT_EQ(m.descent, 4);
+    EXPECT_LT(SjisWidth(font, "i"), SjisWidth(font, "W")) << "proportional";
     DeleteFontHandle(font);
   }
 }
@@ -79,14 +91,16 @@
   ASSERT_EQ(LoadFontFromMemory(bytes.data(), bytes.size()), 1);
   int font = CreateFontToHandle("QR Test Blocks", 30, 4, 0, -1, -1, 0, -1, -1);
   ASSERT_GE(font, 0);
-  EXPECT_EQ(Metrics(font).ascent, 22);
-  EXPECT_EQ(Metrics(font).descent, 8);
-  EXPECT_EQ(Width(font, "漢"), 20);
-  EXPECT_EQ(Width(font, "A"), 12);
+  qr::platform::FontMetrics m = Metrics(font);
+  EXPECT_EQ(m.ascent, 22);
+  EXPECT_EQ(m.descent, 8);
+  const std::string kanji = Sjis("漢");
+  EXPECT_EQ(SjisWidth(font, kanji), 20);
+  EXPECT_EQ(SjisWidth(font, "A"), 12);
   // A name with no Windows counterpart that falls back to the Japanese Gothic: its own sizes.
   int fallback = CreateFontToHandle("No Such Face At All", 29, 4, 0, -1, -1, 0, -1, -1);
   ASSERT_GE(fallback, 0);
-  EXPECT_LT(Width(fallback, "漢"), 29);
+  EXPECT_LT(SjisWidth(fallback, kanji), 29);
 }
 
 }  // namespace
